The dispatch frame tests repeat the same checking steps by hand, which makes them long and their failures vague. The number rule has a table, yet the infinity and NaN texts are checked apart from it. The argument-kind defaults are spot-checked at scattered positions, and the test that arguments stay unchanged compares only after two builtins have run, so a failure does not say which one is at fault. Please simplify these tests so that each rule is stated once and a failure names its input. No existing expectation may be lost, and the builtins themselves stay as they are.

These tests are right in what they expect, but they express the same idea in several ways. The number test has a `Row` table with a loop, followed by a second array called `words` that is read by position outside the loop. The test of the other rules is a run of single assertions at chosen positions. The last test takes a printed form, makes calls and compares, and then does the same for maps in a slightly different shape. I want each pattern to exist once.

The most useful part to fix is `ArgumentsAreNotChanged`. It prints `args[0]`, runs `kSort` and then `kAppend`, and compares once at the end. If the comparison fails, nothing in the output says which of the two calls changed the list. The maps have the same problem, because `kMapPut` and `kMapRemove` both run before the single check of `map_args[0]`. The other arguments, such as the 4 beside the list or the key `b`, are not compared at all.

A small helper, `expect_args_kept`, solves this. It prints the arguments, runs one builtin, prints them again and compares the two vectors of text, with the id in a `SCOPED_TRACE`. With `{L({3, 1, 2}), 4}` and a sort that works in place, the present test fails only after append has run too, on a text that both calls may have affected. With the helper, the failure appears right after the sort and carries id 21, and append is then judged against its own starting point.

The helper must hand the vector to `stdlib::dispatch` directly. The test header also offers `call`, which is shorter, but it takes its vector by value. Copied lists and objects share their storage, so every argument would have a second holder during the call. A builtin that changes storage in place only when it has a single holder would then copy instead, and the test would miss the fault. I put that reason in the helper's comment, because replacing the direct call with `call` would otherwise look like a harmless cleanup.

The reverse situation matters for the map removal. There the object in the new vector is a copy of `map_args[0]`, so the two may share storage, and a removal in place could show up in the original. I keep that arrangement and the closing comparison of `map_args[0]` with a fresh object. The helper checks the vector it was given, while the closing line checks the other holder, so neither check replaces the other.

For ids without a case the sharing question does not arise, since the test only asks whether the answer is null. There `call(id, {T("x"), 1})` says the same as the spelled-out `std::vector<Value>`. The `using stdlib::dispatch` line then has no reason to stay: the helper holds the one remaining direct use, and it can be qualified like the argument rules already are.

In the number test, the words sit outside the table because NaN differs from itself, so `EXPECT_EQ` cannot compare it. That is a reason for a branch in the loop, not for a second array. If the expected value is NaN, the loop asks `std::isnan` of the result; otherwise it uses `EXPECT_EQ` as now. I considered comparing the `debug` texts of both numbers, which would avoid the branch, but a printed number may hide a small difference that comparing doubles catches.

Two inputs show the effect. `T("-Infinity")` is read today at position 1 of `words` and compared with negative infinity; as a row it sits at position 0 of its own array and is compared with the same value. `T("+nan")` is read today at position 3 and passed to `std::isnan`; as a row it takes the NaN branch and gets the same check. Both now run under the trace that prints the argument, which the separate assertions lack.

Moving the words to position 0 means the number test no longer reads a later position, and its check of a missing argument at position 9 goes too. Both belong with the defaults. The array there already holds 2.5 at position 3, so `number_arg` can join the other rules: it should give 2.5 at that position and 0 at the others, including the missing ones.

That test becomes a loop over positions 0 to 9. `text_arg` finds `t` at 0, `list_arg` two elements at 1, `object_arg` one entry at 2, and each gives its empty value elsewhere. Today's positions, such as the address at 4 and the missing text at 7, all lie inside that range. The wider coverage is safe to expect, because `stdlib.h` states that a missing argument or one of another kind gives the rule's default. The `display_key` and `value_arg` assertions stay as single lines, since `display_key` has a different text for each kind and gains nothing from a loop.

The comments have to follow. The one above the defaults test must mention 0 as well as empty values, and the one above the last test must say that the comparison surrounds each call. No production code is touched, so what needs confirming is that the suite still passes. Making a builtin change its argument in place for a moment would also be a good way to see that the trace names the right id.

@@ -7,7 +7,21 @@
 namespace qorv::vm::testing {
 namespace {
 
-using stdlib::dispatch;
+std::vector<std::string> printed_args(const std::vector<Value>& args) {
+  std::vector<std::string> out;
+  for (const Value& arg : args) out.push_back(debug(arg));
+  return out;
+}
+
+// Runs one builtin and checks that each argument prints as it did before the call. The vector goes
+// to dispatch as it stands: call would copy it, the copies would share storage with the originals,
+// and a builtin that changes only unshared storage in place would go unnoticed.
+void expect_args_kept(std::uint16_t id, const std::vector<Value>& args) {
+  SCOPED_TRACE(id);
+  const std::vector<std::string> before = printed_args(args);
+  stdlib::dispatch(id, args);
+  EXPECT_EQ(printed_args(args), before);
+}
 
 // An argument of the wrong kind is treated like a missing one: upper of 5 works on "" and sort of
 // "ab" on []. first has no element to give, so its answer is null.
@@ -28,13 +42,15 @@
 TEST(DispatchFrame, IdsWithoutCaseGiveNull) {
   for (std::uint16_t id : {16, 18, 143, 144, 260, 270, 299, 306, 999, 65535}) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(dispatch(id, std::vector<Value>{T("x"), 1}).is_null());
+    EXPECT_TRUE(call(id, {T("x"), 1}).is_null());
   }
 }
 
 // The whole text must be a number: a space at either end, a lone ".", an exponent without digits
 // or a hex prefix gives 0. A digit on one side of the point is enough.
 TEST(DispatchFrame, NumberRuleReadsTexts) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
     Value arg;
     double expected;
@@ -46,33 +62,35 @@
       {T(".5"), 0.5},    {T("5."), 5},     {T("."), 0},     {T("1e3"), 1000}, {T("+1E+2"), 100},
       {T("1e"), 0},      {T(" 1"), 0},     {T("0x10"), 0},  {Value(), 0},   {L({1}), 0},
       {Value(Duration{1, 500'000'000}), 1.5},
+      {T("inf"), kInf},  {T("-Infinity"), -kInf}, {T("NaN"), kNan}, {T("+nan"), kNan},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(debug(r.arg));
     const Value args[] = {r.arg};
-    EXPECT_EQ(stdlib::number_arg(args, 0), r.expected);
+    const double got = stdlib::number_arg(args, 0);
+    // NaN differs from itself, so EXPECT_EQ could not check it.
+    if (std::isnan(r.expected)) {
+      EXPECT_TRUE(std::isnan(got));
+    } else {
+      EXPECT_EQ(got, r.expected);
+    }
   }
-  const Value words[] = {T("inf"), T("-Infinity"), T("NaN"), T("+nan")};
-  EXPECT_EQ(stdlib::number_arg(words, 0), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(stdlib::number_arg(words, 1), -std::numeric_limits<double>::infinity());
-  // NaN differs from itself, so EXPECT_EQ could not check these two.
-  EXPECT_TRUE(std::isnan(stdlib::number_arg(words, 2)));
-  EXPECT_TRUE(std::isnan(stdlib::number_arg(words, 3)));
-  EXPECT_EQ(stdlib::number_arg(words, 9), 0);  // missing
 }
 
-// text_arg, list_arg and object_arg give an empty value for another kind, while display_key turns
-// what it finds into text. For a missing argument that text is "null", which is why map_put
-// without a key writes an entry under "null".
+// text_arg, list_arg and object_arg give an empty value for another kind and number_arg gives 0,
+// while display_key turns what it finds into text. For a missing argument that text is "null",
+// which is why map_put without a key writes an entry under "null".
 TEST(DispatchFrame, OtherRulesAndDefaults) {
   const Value args[] = {T("t"), L({1, 2}), O({{"k", 1}}), 2.5, Value::ip("10.0.0.1")};
-  EXPECT_EQ(stdlib::text_arg(args, 0), "t");
-  EXPECT_EQ(stdlib::text_arg(args, 4), "");  // an address is no text
-  EXPECT_EQ(stdlib::text_arg(args, 7), "");
-  EXPECT_EQ(stdlib::list_arg(args, 1).size(), 2u);
-  EXPECT_TRUE(stdlib::list_arg(args, 0).empty());
-  EXPECT_EQ(stdlib::object_arg(args, 2).size(), 1u);
-  EXPECT_TRUE(stdlib::object_arg(args, 1).empty());
+  // Each of these rules finds its value at one position. The address at 4 is no text, and the
+  // positions from 5 on are missing.
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stdlib::text_arg(args, i), i == 0 ? "t" : "");
+    EXPECT_EQ(stdlib::list_arg(args, i).size(), i == 1 ? 2u : 0u);
+    EXPECT_EQ(stdlib::object_arg(args, i).size(), i == 2 ? 1u : 0u);
+    EXPECT_EQ(stdlib::number_arg(args, i), i == 3 ? 2.5 : 0);
+  }
   EXPECT_EQ(stdlib::display_key(args, 3), "2.5");
   EXPECT_EQ(stdlib::display_key(args, 1), "[1, 2]");
   EXPECT_EQ(stdlib::display_key(args, 9), "null");
@@ -80,19 +98,17 @@
   EXPECT_EQ(debug(stdlib::value_arg(args, 4)), debug(Value::ip("10.0.0.1")));
 }
 
-// Sorting or appending in place would alter a value the caller still holds, so the printed form is
-// taken before the calls and compared after them.
+// Sorting or appending in place would alter a value the caller still holds, so the printed forms
+// are compared around each call.
 TEST(DispatchFrame, ArgumentsAreNotChanged) {
   const std::vector<Value> args = {L({3, 1, 2}), 4};
-  const std::string before = debug(args[0]);
-  dispatch(kSort, args);
-  dispatch(kAppend, args);
-  EXPECT_EQ(debug(args[0]), before);
+  expect_args_kept(kSort, args);
+  expect_args_kept(kAppend, args);
   const std::vector<Value> map_args = {O({{"a", 1}}), T("b"), 2};
-  dispatch(kMapPut, map_args);
+  expect_args_kept(kMapPut, map_args);
   // The copy in this new vector may share storage with map_args[0], so a removal in place could
   // show up in the check below.
-  dispatch(kMapRemove, std::vector<Value>{map_args[0], T("a")});
+  expect_args_kept(kMapRemove, {map_args[0], T("a")});
   EXPECT_EQ(debug(map_args[0]), debug(O({{"a", 1}})));
 }
 
